The rejection tests for malformed rules prove less than their row names claim. Each input is a complete text that is only checked for being refused, so a typo elsewhere in it would keep the row passing for the wrong reason. The rows also leave gaps: only `extraKeywords` is ever left out, and a wrong type is tried only for `isEnabled` and `folderName`.

Each malformed-rule case should show that its named fault is what makes the decode fail. All four rule keys should be covered, both missing and wrongly typed. Every input rejected today must still be tested.

`malformedJsonFailsAsAWhole` asserts one thing per row, namely that `RoutingConfiguration::fromJson(json)` returns nothing. That suits inputs such as `{}`, where the whole text is the fault. It is weak for the rows that contain a full rule, because those name one specific fault but the assertion accepts a rejection for any reason.

The "wrong type" row shows the problem. Its rule has `"isEnabled":"yes"` and is meant to prove that a string is refused where a boolean belongs. If its author had also typed `"folderNam"` for `"folderName"`, `fromJson` would refuse the text because of the missing key. The row would stay green even if the type check on `isEnabled` disappeared. The texts look correct today, but nothing in the test establishes that.

The same rows are also thin on coverage. `fromJson` is documented to fail as a whole on any missing key, wrong type or unknown category. The "missing key" row leaves out only `extraKeywords`. Wrong types are tried for `isEnabled` and, in the second rule of the last row, for `folderName`. A decoder that silently defaulted a missing `isEnabled`, or accepted a number as the category, would pass all of these rows.

I considered giving every row a second, corrected text that must decode. That does not solve the problem, because the two texts would be typed separately and a slip in the malformed one would still go unnoticed. The faulty input has to be derived from the valid one. So each row holds a `valid` text, the `part` of it to replace and the `fault` to put there. The test first requires `valid` to decode, then requires `part` to occur exactly once, and only then checks that the text with the replacement is refused. Since the two inputs differ only in that part, the rejection can be attributed to it.

For the missing `extraKeywords` case, `part` is `,"extraKeywords":""` and `fault` is empty. The result is `{"rules":[{"category":"code","folderName":"C","isEnabled":true}]}`, exactly the text of the present "missing key" row. Replacing `true` with `"yes"` likewise reproduces the present "wrong type" input, and replacing `"code"` with `"Code"` reproduces the unknown category. A misspelled key in the valid text now fails at the first check, whereas a misspelling in a hand-written malformed text passes unnoticed today. A misspelled `part` gives a count of 0 instead of 1, so it fails as well.

The row with one bad rule among good ones needs its own starting text, because it is about a valid first rule not rescuing a bad second one. I give the second rule the folder name `"V"`, which differs from the first rule's `"W"`, so the replacement with `7` can only hit the second rule. The derived input is again the present one. Both rules have the category `web`, which should be fine for the valid text: `normalized()` is documented to let the first rule of each category win, so duplicates are expected in decoded input.

The rows for text that is not JSON, a top-level array, missing `rules` and `rules` that is not an array stay in `malformedJsonFailsAsAWhole`. Their fault is the shape of the document, and replacing one part of a valid rule would not describe them well. The rule-level rows go into a separate data-driven test, `singleFaultInARuleFailsAsAWhole`, so neither table needs columns that are meaningless for half of its rows.

The new cases rest on the documented behaviour of `fromJson`, so I expect them to pass with the decoder as it stands. The missing-key rows omit each of the four keys in turn, and the wrong-type rows use a number for `category` and `folderName`, a string for `isEnabled` and an array for `extraKeywords`. Only test code is involved, and `QByteArray` already provides the counting and replacing, so no further include is needed.

@@ -17,6 +17,8 @@
     void writtenJsonDecodesUnchanged();
     void malformedJsonFailsAsAWhole_data();
     void malformedJsonFailsAsAWhole();
+    void singleFaultInARuleFailsAsAWhole_data();
+    void singleFaultInARuleFailsAsAWhole();
 };
 
 void RoutingConfigurationTest::handWrittenJsonDecodesAndNormalizes()
@@ -65,19 +67,6 @@
     QTest::addRow("top level is an array") << QByteArray("[]");
     QTest::addRow("rules missing") << QByteArray("{}");
     QTest::addRow("rules not an array") << QByteArray(R"({"rules":{}})");
-    QTest::addRow("missing key") << QByteArray(
-        R"({"rules":[{"category":"code","folderName":"C","isEnabled":true}]})");
-    QTest::addRow("wrong type") << QByteArray(
-        R"({"rules":[{"category":"code","folderName":"C","isEnabled":"yes","extraKeywords":""}]})");
-    // Category names are case-sensitive: "Code" is rejected, while "code" is accepted in the rows
-    // above.
-    QTest::addRow("unknown category") << QByteArray(
-        R"({"rules":[{"category":"Code","folderName":"C","isEnabled":true,"extraKeywords":""}]})");
-    // The first rule is valid, but the second's numeric folderName makes the whole decode fail
-    // instead of returning a partial configuration.
-    QTest::addRow("one bad rule among good ones")
-        << QByteArray(R"({"rules":[{"category":"web","folderName":"W","isEnabled":true,"extraKeywords":""},)"
-                      R"({"category":"web","folderName":7,"isEnabled":true,"extraKeywords":""}]})");
 }
 
 void RoutingConfigurationTest::malformedJsonFailsAsAWhole()
@@ -86,5 +75,42 @@
     QVERIFY(!RoutingConfiguration::fromJson(json));
 }
 
+void RoutingConfigurationTest::singleFaultInARuleFailsAsAWhole_data()
+{
+    // Each valid text decodes as it stands and must fail once its part is replaced by the fault.
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray oneRule(
+        R"({"rules":[{"category":"code","folderName":"C","isEnabled":true,"extraKeywords":""}]})");
+    QTest::addRow("category missing") << oneRule << QByteArray(R"("category":"code",)") << QByteArray();
+    QTest::addRow("folderName missing") << oneRule << QByteArray(R"("folderName":"C",)") << QByteArray();
+    QTest::addRow("isEnabled missing") << oneRule << QByteArray(R"("isEnabled":true,)") << QByteArray();
+    QTest::addRow("extraKeywords missing") << oneRule << QByteArray(R"(,"extraKeywords":"")") << QByteArray();
+    QTest::addRow("category not a string") << oneRule << QByteArray(R"("code")") << QByteArray("1");
+    QTest::addRow("folderName not a string") << oneRule << QByteArray(R"("C")") << QByteArray("7");
+    QTest::addRow("isEnabled not a bool") << oneRule << QByteArray("true") << QByteArray(R"("yes")");
+    QTest::addRow("extraKeywords not a string")
+        << oneRule << QByteArray(R"("extraKeywords":"")") << QByteArray(R"("extraKeywords":[])");
+    // Category names are case-sensitive: "Code" is rejected, while "code" is accepted.
+    QTest::addRow("unknown category") << oneRule << QByteArray(R"("code")") << QByteArray(R"("Code")");
+    // The first rule stays valid, but the second's numeric folderName makes the whole decode fail
+    // instead of returning a partial configuration.
+    const QByteArray twoRules(
+        R"({"rules":[{"category":"web","folderName":"W","isEnabled":true,"extraKeywords":""},)"
+        R"({"category":"web","folderName":"V","isEnabled":true,"extraKeywords":""}]})");
+    QTest::addRow("one bad rule among good ones") << twoRules << QByteArray(R"("V")") << QByteArray("7");
+}
+
+void RoutingConfigurationTest::singleFaultInARuleFailsAsAWhole()
+{
+    QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, fault);
+    QVERIFY(RoutingConfiguration::fromJson(valid));
+    QCOMPARE(valid.count(part), 1);
+    QVERIFY(!RoutingConfiguration::fromJson(valid.replace(part, fault)));
+}
+
 QTEST_GUILESS_MAIN(RoutingConfigurationTest)
 #include "RoutingConfigurationTest.moc"
